In the module read benchmark, a repetition that gives no figure disappears without a word. If two of three fail, the row still shows a median of the one that is left, and the run does not count as failed.

Report every failed repetition on stderr with its number and the step it stopped at, including a first read on connecting that never finishes. Any such repetition should fail the run, and the row should say how many of the planned repetitions it stands for. Number the timing lines by repetition, and take the floor from the same repetition as the median time.

The benchmark exists to compare one time with one floor, and that comparison is only worth something if the reader knows which repetitions are behind it. Today the repetition loop does `if (!reading) continue;`, so a failed repetition leaves no trace unless all of them fail. `failures` is raised only when `times` is empty. A link that works one time in three therefore produces a normal row.

Suppose three repetitions are planned, the first two fail, and the third takes 2060 ms for 100 requests. Under the present lines the row says "median of 1", with 2060 ms against a floor of 2000 ms. The ratio is 1.03, which is within the goal of 1.05, and `failures` stays at 0. The only hint is the number 1, and a reader has to remember that 3 was planned.

With the new lines the same run writes two messages to stderr, one for repetition 1 of 3 and one for repetition 2 of 3, each with the step that failed. The row reads "median of 1 of 3", and `failures` is 2. I still print the row, because the completed repetition is a true measurement and dropping it would hide information. When all repetitions complete, the suffix stays "median of 3", so a healthy row keeps its name.

The second weakness is that `readOnce` answers every kind of failure with the same empty optional. An emulator that does not start ends in "the read did not complete", although no read was ever begun. The person who looks into it then starts in the wrong place, so the reason has to travel out of the function together with the empty result.

I considered an enumeration of steps with a function that turns each into text, and also a result type that holds either a reading or an error. Both are more machinery than a benchmark needs when the reason is only ever printed. Instead `readOnce` takes a `failure` reference and sets it to the message for the step it is about to try. The early returns can stay as they are, because whatever step is current when the function gives up is already described. On success the text is meaningless, and the loop in `main` looks at it only when no reading came back.

The third gap is in the wait for the read that runs on connecting. The loop ends either because the link is idle with a filled grid or because 30000 ms have passed, and the code after it does not distinguish the two. In the second case it goes on to measure a read on a link that is not in the state the benchmark promises. The result is either a time that includes leftovers of the earlier read or another wait of up to 30 s that ends in nothing.

I put the condition into a small `settled` lambda, so that the loop and the check after it cannot drift apart. If it is still false after the loop, the repetition ends there with its own message. A first read that finishes in time passes exactly as before, since the condition and the limit are the same. One that completes during the last wait before the limit also counts, because the check evaluates the state again rather than the clock.

The floor has a quieter problem. `times` keeps all the times, but `requests` is overwritten by each repetition, so the median time is compared with the request count of whichever repetition completed last. For one firmware the count is probably constant, and then nobody notices. If it ever differs, the ratio mixes two reads.

For example, take repetitions of 2050 ms with 100 requests, 2090 ms with 100, and 2400 ms with 110. The present lines divide the median 2090 by 20 × 110 = 2200 and get 0.95, which is faster than the pacing allows. The new lines divide 2090 by 20 × 100 = 2000 and get 1.045. That is the honest figure, and it still meets the goal.

To get there I keep whole readings instead of bare times, sort them by `ms`, and take the element at half the size. `bench::Median` picks the same index after sorting, so the reported time does not change for any set of times, including an even number of them. Calling `bench::Median` on the times and then searching for the matching reading would work too, but it compares doubles for equality to recover something that the sort already gives.

The details of where the time went are currently printed from inside the `gridChanged` handler, which knows nothing about repetition numbers. I let `Reading` hold the recorded writes and move the printing into `printReading`, which runs once `readOnce` has returned. The writes must still be taken in the handler, at the moment the grid is filled, because the tool may go on to send other requests, such as those for scheduler entries, and those do not belong to this figure. The handler keeps its order of taking the writes first and reading the clock second, so the measured time covers the same work as today.

`printReading` first prints the number, the time and the request count, so that the median can be traced back to its repetition. The spacing between requests follows on a second line. The guard for fewer than two writes has to stay, because the mean divides by the size minus one and `front` and `back` need an element. With a single write the first line still appears, so a completed repetition is never silent.

Two consequences need a look. `failures` now counts repetitions rather than cases, and the case where none completed no longer raises it by itself, since at least one repetition always runs and each failed one has already been counted. The exit status probably depends only on whether `failures` is zero, so a whole failed case fails the run as before, and a partly failed one now does too. I describe that in the comment at the top, because whoever runs the program from a script will notice it. The results table is collected from the lines starting with "RESULT", so the reworded timing lines do not disturb it.

To check this by hand, a run with working defaults should give the same row names as today and numbered timing lines. A rate that the module cannot connect at should give one stderr message per repetition that names the connection, then the message that no repetition completed. The partial case is harder to provoke from the command line. A temporary early return for one repetition is enough to see the "of 3" suffix and the failing status together.

@@ -5,6 +5,9 @@
 //
 //   bench_module_read [repetitions=3] [firmware bit-rate]...
 //   (default: 01.02.15 and 01.02.14, each at 38400 and 115200 bit/s)
+//
+// A repetition that gives no figure is named on stderr with the step it stopped at, and makes
+// the exit status 1; the row then stands for the repetitions that did complete.
 
 #include "bench_row.h"
 #include "core/link/lin_port.h"
@@ -40,12 +43,33 @@
 struct Reading
 {
     double ms = 0;
-    std::size_t requests = 0;
+    std::vector<SentRequest> writes; // what the read had sent when the grid was filled
 };
 
-// One read of a fresh module by a fresh tool; nothing when the read did not complete.
-std::optional<Reading> readOnce(const Case &c)
+// One completed repetition: its time, and where the time beyond the floor went.
+void printReading(int repetition, const Reading &reading)
 {
+    const std::vector<SentRequest> &writes = reading.writes;
+    std::printf("  repetition %d: %.1f ms, %zu requests\n", repetition, reading.ms, writes.size());
+    if (writes.size() < 2)
+        return;
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    double widest = 0;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        widest = std::max(widest, ms(writes[i].started - writes[i - 1].started));
+    const double sending = ms(writes.back().started - writes.front().started);
+    std::printf("    start to start mean %.2f ms, widest %.2f ms; "
+                "last request to the grid %.1f ms\n",
+                sending / double(writes.size() - 1),
+                widest,
+                reading.ms - sending);
+}
+
+// One read of a fresh module by a fresh tool; nothing when a step on the way did not succeed.
+// `failure` then says which: it is set ahead of each step and means nothing after a success.
+std::optional<Reading> readOnce(const Case &c, const char *&failure)
+{
+    failure = "the emulator did not start";
     QTemporaryDir dosDevices;
     sim::EmulatorOptions options;
     options.identity.firmware = c.firmware;
@@ -56,6 +80,7 @@
     if (!host.start())
         return std::nullopt;
 
+    failure = "no connection to the module";
     test::SilentOperator op(View::ModuleData, true);
     VXLIN_Values settings;
     settings.Timeout = 10;
@@ -76,8 +101,13 @@
     connection.UpdateConnectionState();
     QElapsedTimer waited;
     waited.start();
-    while (!(ops.IsIdle() && ops.Grid() != FixedGridTexts()) && waited.elapsed() < 30000)
+    failure = "the first read, on connecting, did not complete";
+    const auto settled = [&] { return ops.IsIdle() && ops.Grid() != FixedGridTexts(); };
+    while (!settled() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!settled())
+        return std::nullopt; // the link is not idle: a read started now would measure both
+    failure = "the measured read did not complete";
     QThread::msleep(100);
     QCoreApplication::processEvents();
 
@@ -88,21 +118,8 @@
         if (ops.Grid() == FixedGridTexts())
             return; // emptied: not filled yet, or the read failed (it then times out)
         const auto writes = ops.Link().Writes();
-        reading = Reading{double(elapsed.nsecsElapsed()) / 1e6, writes.size()};
+        reading = Reading{double(elapsed.nsecsElapsed()) / 1e6, writes};
         loop.quit();
-        if (writes.size() < 2)
-            return;
-        // Where the time beyond the floor went.
-        const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        double widest = 0;
-        for (std::size_t i = 1; i < writes.size(); ++i)
-            widest = std::max(widest, ms(writes[i].started - writes[i - 1].started));
-        std::printf("  %zu requests: start to start mean %.2f ms, widest %.2f ms; "
-                    "last request to the grid %.1f ms\n",
-                    writes.size(),
-                    ms(writes.back().started - writes.front().started) / double(writes.size() - 1),
-                    widest,
-                    reading->ms - ms(writes.back().started - writes.front().started));
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a read that never completes
 
@@ -133,26 +150,42 @@
 
     int failures = 0;
     for (const Case &c : cases) {
-        std::vector<double> times;
-        std::size_t requests = 0;
-        for (int r = 0; r < repetitions; ++r) {
-            const std::optional<Reading> reading = readOnce(c);
-            if (!reading)
-                continue;
-            times.push_back(reading->ms);
-            requests = reading->requests;
-        }
         const QString name
             = QStringLiteral("module read, firmware %1 at %2 bit/s").arg(c.firmware).arg(c.rate);
-        if (times.empty()) {
-            std::fprintf(stderr, "%s: the read did not complete\n", qPrintable(name));
-            ++failures;
+        std::vector<Reading> readings;
+        for (int r = 1; r <= repetitions; ++r) {
+            const char *failure = "";
+            const std::optional<Reading> reading = readOnce(c, failure);
+            if (!reading) {
+                std::fprintf(stderr,
+                             "%s: repetition %d of %d: %s\n",
+                             qPrintable(name),
+                             r,
+                             repetitions,
+                             failure);
+                ++failures;
+                continue;
+            }
+            printReading(r, *reading);
+            readings.push_back(*reading);
+        }
+        if (readings.empty()) {
+            std::fprintf(stderr, "%s: no repetition completed\n", qPrintable(name));
             continue;
         }
+        // The median repetition as a whole, so that its time is held against its own requests.
+        std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+            return a.ms < b.ms;
+        });
+        const Reading &middle = readings[readings.size() / 2];
+        const std::size_t requests = middle.writes.size();
         const double floor = kPacingMs * double(requests);
-        const double ratio = bench::Median(times) / floor;
-        bench::PrintRow({name.toStdString() + ", median of " + std::to_string(times.size()),
-                         bench::Format("%.0f ms", bench::Median(times)),
+        const double ratio = middle.ms / floor;
+        std::string completed = std::to_string(readings.size());
+        if (readings.size() < std::size_t(repetitions))
+            completed += " of " + std::to_string(repetitions);
+        bench::PrintRow({name.toStdString() + ", median of " + completed,
+                         bench::Format("%.0f ms", middle.ms),
                          bench::Format("%.0f ms", floor) + " (20 ms × " + std::to_string(requests)
                              + " requests)",
                          ratio,
